The tests for `fakedMomentMismatch` write their clock readings as ISO texts, and `QDateTime` parses these again on every run, although the readings never change. The parse result is not checked either, so a mistyped reading silently becomes some number of seconds. A row that expects a mismatch could then pass for the wrong reason.

The readings should cost no date parsing when the tests run, and a malformed or impossible UTC time among them should stop the build. They should stay readable as ISO texts, and the checks should expect the same results as today.

The helper `utc` passes its text to `QDateTime::fromString` and returns `toSecsSinceEpoch()`. Both calls happen at run time, once for each reading, and the results go into a `std::vector<Reading>` that is built on the heap whenever the table test starts. Every input is a string literal, so all of this work produces values that are already fixed when the file is compiled. The cost of one run is small, and I don't expect a dramatic gain, but it is pure repetition.

The same helper has a weakness that matters more to a reader of the tests. `fromString` signals failure through an invalid `QDateTime`, and `utc` never calls `isValid()`. `toSecsSinceEpoch()` returns a plain `qint64`, so the failure is lost at that point. A wrong number in a row whose `reads` is true would probably fail the test, though with a confusing message. In a row whose `reads` is false, almost any wrong number still gives a mismatch, so the typo goes unnoticed.

Computing the readings during compilation solves both problems. I make `utc` a `constexpr` function and the table a `static constexpr` array of `Reading`, whose members are pointers, a `qint64` and a `bool`, so it can be a constant. The two rows that involve `kFakedMomentLatestStartSecs` fit as well, because the header declares that limit `inline constexpr`. The second test stores its reading in a `constexpr` variable, since a plain function argument would not force evaluation by the compiler.

Checking `isValid()` inside the present helper would catch typos, but the parsing would remain. Bare epoch numbers would remove the parsing, but nobody could review them against a daylight-saving change. The calendar types of `std::chrono` would do the arithmetic for me, but they need C++20, and I don't want this file to depend on that without checking the build settings. `consteval` has the same drawback. A small hand-written conversion works in C++17 and keeps the ISO texts.

The conversion stays simple because it accepts only the years 1970 to 2099. In that range every fourth year is a leap year, including 2000, so `(year - 1969) / 4` counts the leap days before a given year. A table of days before each month supplies the rest, and its thirteenth entry lets me derive the length of December too. Text that breaks the format or a range reaches `std::abort()`. That call cannot be part of a constant expression, so the compiler rejects the reading. Leap seconds are refused, because the seconds field stops at 59.

Take the first row, `2026-09-06T03:55:00Z`. Today `QDateTime` parses it during the run and gives 1788666900. With the new helper, 2026-09-06 is day 20702 after the epoch, and adding 3 hours and 55 minutes gives the same 1788666900, now fixed in the compiled table. If someone types `2026-09-31T04:00:01Z`, the present code obtains an invalid `QDateTime` and still returns a number from it. The new code finds that day 31 exceeds the 30 days of September, and the file does not compile.

Hand-written calendar arithmetic needs its own check, so I pin it with three `static_assert` lines. The epoch itself must give 0. The first of March 2000 must give 951868800, which covers the leap day of a century year. The last second of 2026 must give 1798761599, which covers the final month and all three time fields. The second test adds an independent check, because it expects the message to contain `2026-12-17T05:48:21-03:00` for the reading `2026-12-17T08:48:21Z`.

The includes follow from this: `<QDateTime>` and `<vector>` lose their purpose, and `<cstdlib>` is needed for `std::abort`. `QTimeZone` is still used for the zones. The `moment` texts stay as they are, because they are the input of `fakedMomentMismatch` and interpreting them is that function's job. The arguments it receives keep their values, so the expectations need no adjustment.

@@ -6,23 +6,53 @@
  */
 #include "support/faked_moment.h"
 
-#include <QDateTime>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The trailing Z makes Qt read the text as UTC, so the seconds do not depend on the zone of the
-// machine running the tests.
-qint64 utc(const char *iso)
+// The two decimal digits at `text` as a number.
+constexpr int twoDigits(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        std::abort();
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
+
+// The seconds since the epoch of a UTC time written "yyyy-MM-ddTHH:mm:ssZ", from 1970 to 2099.
+// The readings are constants, so the compiler works them out and the tests parse no dates. Text
+// that is not such a time reaches std::abort, which a constant cannot do, so it does not compile.
+constexpr qint64 utc(const char *iso)
+{
+    constexpr int daysBefore[]{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int year = twoDigits(iso) * 100 + twoDigits(iso + 2);
+    const int month = twoDigits(iso + 5);
+    const int day = twoDigits(iso + 8);
+    const int hour = twoDigits(iso + 11);
+    const int minute = twoDigits(iso + 14);
+    const int second = twoDigits(iso + 17);
+    if (iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' || iso[16] != ':' || iso[19] != 'Z'
+        || iso[20] != '\0')
+        std::abort();
+    if (year < 1970 || year > 2099 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        std::abort();
+    // Every fourth year of the accepted range is a leap year, 2000 included.
+    const int leapDay = year % 4 == 0 ? 1 : 0;
+    if (day < 1 || day > daysBefore[month] - daysBefore[month - 1] + (month == 2 ? leapDay : 0))
+        std::abort();
+    const qint64 days = 365 * (year - 1970) + (year - 1969) / 4 + daysBefore[month - 1] + (month > 2 ? leapDay : 0)
+        + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+static_assert(utc("1970-01-01T00:00:00Z") == 0);
+static_assert(utc("2000-03-01T00:00:00Z") == 951868800);
+static_assert(utc("2026-12-31T23:59:59Z") == 1798761599);
 
 struct Reading
 {
@@ -38,7 +68,7 @@
 
 TEST(FakedMoment, TheClockReadsTheMomentAsAnInstantOrALittleAfterIt)
 {
-    const std::vector<Reading> readings{
+    static constexpr Reading readings[]{
         {"at the moment", "America/Santiago", u"2026-09-05 23:55:00", utc("2026-09-06T03:55:00Z"), true},
         {"a child after the skipped midnight, whose face reads 01:00", "America/Santiago", u"2026-09-05 23:59:59",
          utc("2026-09-06T04:00:01Z"), true},
@@ -75,8 +105,8 @@
 
 TEST(FakedMoment, AClockThatDidNotTakeIsToldWithWhatItReads)
 {
-    const QString mismatch =
-        fakedMomentMismatch(u"2026-09-05 23:55:00"_s, QTimeZone("America/Santiago"), utc("2026-12-17T08:48:21Z"));
+    constexpr qint64 now = utc("2026-12-17T08:48:21Z");
+    const QString mismatch = fakedMomentMismatch(u"2026-09-05 23:55:00"_s, QTimeZone("America/Santiago"), now);
     // 08:48:21Z is told in the zone's own time: Santiago is at -03:00 in December, so it reads
     // 05:48:21.
     EXPECT_TRUE(mismatch.contains(u"2026-12-17T05:48:21-03:00"_s)) << mismatch.toStdString();
